The monitor-moves test reads the persisted state once and accepts the first history answer with status 200, even if the results have not arrived yet. It should wait until each holds results, so that a slow write does not fail the test for a correct service.

The test loads the persisted state exactly once and immediately asserts that `last_results` has three entries. The service is a separate process, and the state file is separate from the snapshot that the test has just examined, so the file is probably written at a slightly different moment. `load_persisted_state` returns an empty state for a missing file, so an early read is not an error: it simply gives zero results, and `ASSERT_EQ(state.last_results.size(), 3u)` fails even though the service did nothing wrong. The history wait has a similar weakness, because its predicate looks only at the status. A 200 answer with an empty `points` array ends the wait, although the purpose of that request is to look at alpha's points.

I poll in both places with `testing::wait_until`, which the history request already uses. A fixed sleep would either be too short on a busy machine or waste time on a fast one. For the state, I wait only until `last_results` is not empty, and leave the exact count to the existing assertion. Waiting for three entries would be weaker: if this cycle lost one monitor's result, a later cycle could supply it during the wait and hide the fault. Saving renames a finished temporary file over the old one, so polling does not meet a half-written file, and `.value()` still makes a real load error fail the test.

Suppose the file does not exist at the first look. Today the size is 0 and the test fails at once; with the wait, the test looks again for up to one minute. If the first results saved hold only two monitors, the wait ends and the count assertion still fails with 2 against 3.

For the history, a 200 answer with the body `{"points":[]}` ends the wait today, whereas now it leads to another request within the same two-minute limit. A body that is not valid JSON parses to a discarded value, for which `contains` returns false, so `history["points"]` is never evaluated on it. If points never arrive, the wait fails and prints the last answer.

@@ -101,7 +101,16 @@
     EXPECT_EQ(nlohmann::json::parse(snapshot["summary_json"].get<std::string>())["total_checks"], 3);
 
     // The state the next cycles go on from: each monitor's last result under its own ID.
-    const PersistedState state = load_persisted_state(node.state_path()).value();
+    // Its file may be written a moment after the snapshot. The wait ends with the first results,
+    // however many: a later cycle could fill in one that this cycle lost.
+    PersistedState state;
+    ASSERT_TRUE(testing::wait_until(
+        [&] {
+            state = load_persisted_state(node.state_path()).value();
+            return !state.last_results.empty();
+        },
+        1min, 50ms))
+        << "the state kept no results\n" << node.service_output();
     ASSERT_EQ(state.last_results.size(), 3u);
     EXPECT_EQ(state.last_results.at("alpha").endpoint, "127.0.0.1:" + std::to_string(dropped));
     EXPECT_EQ(state.last_results.at("beta").endpoint, "127.0.0.1:" + port);
@@ -113,7 +122,9 @@
         [&] {
             const auto [status, body] = get("/admin/monitors/history.json?check_id=alpha", session);
             history = nlohmann::json::parse(body, nullptr, false);
-            return status == 200;
+            // An answer may come before the snapshot's points are in the history.
+            if (status != 200 || !history.contains("points")) return false;
+            return !history["points"].empty();
         },
         2min, 250ms))
         << history.dump();
